When the helper's executable cannot be loaded, both event message tests fail with a bare number that does not say which file was tried. That number may not even be the loader's error. The failure should name the path and give the load's own error code, so that a missing or misplaced executable is recognised at once.

Both tests build a `Module` and then assert that `helper.handle` is not null, streaming `::GetLastError()` as the only explanation. That call sits in the assertion's message, so it runs only after the `Module` constructor has returned and the comparison has already failed. In between, temporaries are destroyed and the test framework formats its own failure text. Any of that may overwrite the thread's last error, so the printed number is not guaranteed to belong to `LoadLibraryExW`. Even when it does, nothing says which path was passed.

The error has to be read where the load happens. I let `Module` keep the path it was given and a `load_error`, both set in the constructor's initialiser list. Members are initialised in declaration order, so `path` comes first, `handle` is loaded from it, and `load_error` is taken directly after `handle`. Reading the error in each test just before the assertion would be closer to the load, but it would repeat the same care in two places and still leave the destruction of the path argument in between. Throwing from the constructor would make the existing null check on `handle` pointless, so I keep the assertion as the point of failure.

Suppose the executable is missing and the loader reports 2, file not found. Today the explanation is at best `2`, or another value if something has changed the last error since. With the change it reads `cannot load`, then the full path, then `, error 2`. When the load succeeds, `load_error` is 0, the assertion passes as before and the tests continue with the same handle.

`GetLastError` means nothing after a successful call, which is why `load_error` consults it only when `handle` is null. The path is a wide string, so I stream it through `c_str()`, which the framework's message type accepts and converts to UTF-8. No new test case is needed, because the assertions themselves are what improves and their condition stays the same.

@@ -27,9 +27,14 @@
 // Loaded as data, the executable is only mapped so that its resources can be read; none of its
 // code runs. The handle is released with the object and must not be used after it.
 struct Module {
+    std::wstring path;
     HMODULE handle;
-    explicit Module(const std::wstring& path)
-        : handle(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    // Read directly after the load, before another call can overwrite it; 0 when the load succeeded.
+    DWORD load_error;
+    explicit Module(const std::wstring& file)
+        : path(file),
+          handle(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          load_error(handle == nullptr ? ::GetLastError() : 0) {}
     ~Module() {
         if (handle != nullptr) ::FreeLibrary(handle);
     }
@@ -59,7 +64,8 @@
 
 TEST(EventMessages, EveryKindFormatsToItsTextFromTheShippedExecutable) {
     const Module helper(beside_this_test(L"mirondel-helper.exe"));
-    ASSERT_NE(helper.handle, nullptr) << ::GetLastError();
+    ASSERT_NE(helper.handle, nullptr)
+        << "cannot load " << helper.path.c_str() << ", error " << helper.load_error;
     // A line with what FormatMessage would expand were it part of the text.
     const wchar_t* line = L"helper: x %1 %n %% — ü";
     struct Case {
@@ -91,7 +97,8 @@
 
 TEST(EventMessages, NoOtherIdHasAText) {
     const Module helper(beside_this_test(L"mirondel-helper.exe"));
-    ASSERT_NE(helper.handle, nullptr) << ::GetLastError();
+    ASSERT_NE(helper.handle, nullptr)
+        << "cannot load " << helper.path.c_str() << ", error " << helper.load_error;
     for (const DWORD id : std::initializer_list<DWORD>{0, 7, error | 7, error | 0xFFFF, warning | 1, error | 2}) {
         DWORD failed = 0;
         EXPECT_EQ(format(helper.handle, id, L"x", &failed), L"") << std::hex << id;
